When a raw image file loses bytes after it has been opened, for example because another program is rewriting it, the readers report a read error if they meet the end of the file too early. That blames the disk for a file that is merely incomplete. Such a file should be reported as one that was already short when opened: truncated if it still has the magic, which the header probe should then also confirm through `rawFile`, and not a raw image otherwise. A genuine read error must keep its present message.

The readers learn the length of a file once, when they open it, and all later reads trust that length. A regular file can still shrink between that moment and the reads, because another program may truncate it and write it again in place. The present code refuses such a file, which is right, but it gives the wrong reason.

The cause is that `readBytes` returns only whether `fread` delivered `count` bytes. A short `fread` can mean two things: the file ended, or the system reported an error. Both become `false`, `readPixels` passes that `false` on, and the callers of both functions turn it into `IDS_RAW_READ_FAILED`. The difference is lost at the lowest level, so no caller can recover it from the return value.

Take an image of 4 by 2 pixels. `readRawImage` asks for 16 bytes of pixels, and suppose the file has been cut so that only 10 of them are left. Under the present lines `fread` returns 10, the comparison with 16 fails, and the user reads that the file could not be read. Under the new lines the same 10 bytes give `ReadEnd::FileEnded`, because the stream's error flag is clear, and the message is `IDS_RAW_TRUNCATED`. If the disk had failed after those 10 bytes, the error flag would be set, the result would be `ReadEnd::Failed`, and the message would stay `IDS_RAW_READ_FAILED`.

The header read in `openChecked` has the same fault, with a further consequence. Its comment promises that a short file is read as far as it goes, so that its magic can still be judged. However, `available` is computed from the length at the open, not from what arrives. If the file held at least a whole header when it was opened and only 100 bytes are left at the read, the present code returns with the read error before it looks at the magic.

That early return also matters to the caller that passes `rawFile`. File opening in the program calls `readRawImageHeader` with that flag, and it probably uses the flag to decide whether the file is a damaged raw image or something of another type. With the present order the flag stays false for a file whose first bytes are a perfectly good magic. I therefore want `available` to hold the number of bytes that really came, so that the checks after it treat a freshly cut file like one that was short from the start. If fewer bytes remain than the magic needs, the result is that the file is no raw image, as the comment there already says for short files.

I make `readBytes` return a small three-valued result, and I give it an optional `got` for the one caller that can use a partial read. One alternative is to leave the `bool` and call `ferror` at each place that builds a message. That would repeat the same decision in both full readers, and a later reader could easily forget it. Another is to ask for the file's length again after a failed read, but the file may have changed once more by then, whereas the stream's flags describe the very read that fell short.

I test `ferror` rather than `feof`. When an error is flagged I want it reported as an error, and a short `fread` without an error flag can only have met the end. The flag is not left over from earlier work either, since each stream is newly opened by `openChecked` and is given up after its first short read. A request for zero bytes, which an empty file causes in the header read, returns zero from `fread`. That equals `count`, so it counts as `Complete`, and the empty file goes on to the magic check as it does today.

`readRawImage` and `readDarkFrameFile` both read the pixels, then the trailer, and then choose a message. With three outcomes that choice becomes longer, so I put it into one helper, `readFrame`, which takes the trailer as a span. The document reader passes its whole `Trailer`, and the dark reader passes its array of `kTrailerWithoutFlag` bytes, so each still asks for exactly the trailer bytes it needs. A cut inside the trailer is therefore reported as truncated too.

The order of work in both readers stays the same. The buffers are sized before the reads, and the caller's `content` or `dark` is assigned only after everything has arrived, so a truncated result leaves them untouched. The byte swap for a big-endian host also still runs only on a complete set of pixels, because `readPixels` returns early for the other two results.

The probe has a limit that I accept. It does not read pixels, so a file that is cut behind its header after the open still passes the probe on the length taken at the open. The reader that follows then opens the file again and judges its new length, or meets the early end itself. Reading all the pixels in the probe only to find this out would make it far more expensive than its purpose allows.

For tests, the header path can be pinned without a race. On Linux a sysfs attribute is a regular file that usually reports a length of a page but delivers only a few bytes. Today such a path gives the read error, and afterwards it should give the text for a file that is no raw image. The pixel path needs a file that shrinks during the call, so a threaded test has to accept several outcomes, but none of them may be the read error.

The existing expectations should hold, because a file that is already short when it is opened never reaches these branches: its expected header bytes all arrive, and the length check deals with the rest. No new text is needed either, as `IDS_RAW_TRUNCATED` already takes just the path. I also extend the comment at the top, so that the distinction between an early end and a failed read is written down where the readers are introduced.

@@ -3,8 +3,10 @@
  * fields, the size, the stored region, levels and channel bounds. Then come width x height
  * little-endian 16-bit pixels, then a trailer of peak, adcOffset, exposureMs and a colour flag.
  * Each reader goes through openChecked, which checks magic, size and file length before any pixel
- * buffer is made. Writers check the pixels against the size, then pass header, pixels and trailer
- * to a sink: a stream, or a WholeFileWrite committed only when every byte went out.
+ * buffer is made. A file that turns out shorter when read than when opened is reported like one
+ * that was short already; only an error of the read itself is reported as a read failure.
+ * Writers check the pixels against the size, then pass header, pixels and trailer to a sink: a
+ * stream, or a WholeFileWrite committed only when every byte went out.
  */
 #include "document/RawImageFile.h"
 
@@ -154,23 +156,41 @@
     return text.find("QVI") != std::string::npos;
 }
 
-bool readBytes(std::FILE* in, void* to, size_t count)
-{
-    return std::fread(to, 1, count, in) == count;
+// How a read of a given number of bytes ended. A file can lose bytes after its length was taken
+// at the open, so meeting its end is kept apart from an error of the read.
+enum class ReadEnd {
+    Complete,   // every byte asked for came
+    FileEnded,  // the file ended first
+    Failed,     // the system reported an error
+};
+
+// Reads `count` bytes. `got`, when given, receives how many came: fewer than `count` unless the
+// result is Complete.
+ReadEnd readBytes(std::FILE* in, void* to, size_t count, size_t* got = nullptr)
+{
+    const size_t taken = std::fread(to, 1, count, in);
+    if (got)
+        *got = taken;
+    if (taken == count)
+        return ReadEnd::Complete;
+    // Each stream is newly opened and given up after its first short read, so a set error flag
+    // belongs to this read; without it the read can only have met the end of the file.
+    return std::ferror(in) ? ReadEnd::Failed : ReadEnd::FileEnded;
 }
 
 template <typename Buffer>
-bool readPixels(std::FILE* in, Buffer& pixels)
+ReadEnd readPixels(std::FILE* in, Buffer& pixels)
 {
     // The bytes go straight into the buffer; only a big-endian host then swaps each value's two
     // bytes, since the file holds them low byte first.
-    if (!readBytes(in, pixels.data(), pixels.size() * 2))
-        return false;
+    const ReadEnd end = readBytes(in, pixels.data(), pixels.size() * 2);
+    if (end != ReadEnd::Complete)
+        return end;
     if constexpr (std::endian::native != std::endian::little) {
         for (uint16_t& p : pixels)
             p = uint16_t(p >> 8 | p << 8);
     }
-    return true;
+    return ReadEnd::Complete;
 }
 
 bool contentFits(const RawImageContent& content, std::span<const uint16_t> pixels)
@@ -217,8 +237,11 @@
     file.in.reset(in);
     // A file shorter than the header is read as far as it goes, so its magic can still be judged:
     // a short file with the magic is reported truncated, one without it as no raw image.
-    const size_t available = size_t(std::min<uint64_t>(length, kRawHeaderSize));
-    if (!readBytes(in, file.header.data(), available)) {
+    // `available` counts the bytes that really came, so a file cut since the open is judged in
+    // the same way.
+    const size_t expected = size_t(std::min<uint64_t>(length, kRawHeaderSize));
+    size_t available = 0;
+    if (readBytes(in, file.header.data(), expected, &available) == ReadEnd::Failed) {
         error = message(res::IDS_RAW_READ_FAILED, path);
         return false;
     }
@@ -249,6 +272,24 @@
         return false;
     }
     return true;
+}
+
+// Reads the pixels and then the trailer bytes from a file that openChecked left at its first
+// pixel. The buffers come sized by the caller. openChecked found the file long enough, so an
+// early end means that it was cut since then: it is truncated, not unreadable.
+template <typename Buffer>
+bool readFrame(OpenedFile& file, const std::string& path, Buffer& pixels,
+               std::span<uint8_t> trailer, std::string& error)
+{
+    ReadEnd end = readPixels(file.in.get(), pixels);
+    if (end == ReadEnd::Complete)
+        end = readBytes(file.in.get(), trailer.data(), trailer.size());
+    if (end == ReadEnd::Complete)
+        return true;
+    error = message(end == ReadEnd::FileEnded ? res::IDS_RAW_TRUNCATED
+                                              : res::IDS_RAW_READ_FAILED,
+                    path);
+    return false;
 }
 
 // The six values go to StoredRegion in file order; encodeFrame stores parallel binning, serial
@@ -423,11 +464,8 @@
     }
     c.pixels.resize(size_t(file.width) * size_t(file.height));
     Trailer trailer{};
-    if (!readPixels(file.in.get(), c.pixels) ||
-        !readBytes(file.in.get(), trailer.data(), trailer.size())) {
-        error = message(res::IDS_RAW_READ_FAILED, path);
-        return false;
-    }
+    if (!readFrame(file, path, c.pixels, trailer, error))
+        return false;
     c.peak = getInt32(trailer.data());
     c.adcOffset = getInt32(trailer.data() + 4);
     c.exposureMs = getInt32(trailer.data() + 8);
@@ -469,11 +507,8 @@
     }
     d.pixels.resize(size_t(d.width) * size_t(d.height));
     uint8_t values[kTrailerWithoutFlag];
-    if (!readPixels(file.in.get(), d.pixels) ||
-        !readBytes(file.in.get(), values, sizeof values)) {
-        error = message(res::IDS_RAW_READ_FAILED, path);
-        return false;
-    }
+    if (!readFrame(file, path, d.pixels, values, error))
+        return false;
     d.exposureMs = getInt32(values + 8);
     dark = std::move(d);
     return true;
